The holiday scheme tests spend more lines on setup than on what they check. Rules of the same kind are set up field by field each time, and every expected single day is spelled out as a full one-element vector. The Advent test also changes its first rule to an offset of 11 and back to 32, so that a later text check still fits. Make these tests state each rule and each expected day briefly, and let the Advent test keep its rules' offsets fixed. Every existing check must stay, with the same expected values.

The tests for the four kinds of rule all follow one pattern: create a rule of a kind through Regel, assign the one to three fields that decide its day, and compare the result of Treffer with a vector holding one date. The pattern is sound, but it is written out in full each time. The weekday test needs twelve lines to set up three rules, and only the assigned numbers differ between them. A reader has to pick those numbers out of repeated pointer names before seeing what is being tested.

The expected side has the same problem. A check such as the one for karfreitag in 2026 ends in std::vector<TDateTime>{DatumKodieren(2026, 4, 3)}, where only the three numbers carry information. The vector matters, because it says that the rule holds on exactly one day of the year and not merely on that day among others. Spelling out the type in every check hides that meaning instead of stating it.

The Advent test has a more serious awkwardness. Its rule busstag starts with TgVAdv 32, is switched to 11 for one check, and is then set back to 32 because RegelText(0) further down describes the 32-day rule. A comment has to explain the round trip. Anyone who inserts a check between the two assignments gets the 11-day rule without noticing, and anyone who forgets to restore the value breaks a text check that has nothing to do with the date being tested.

The name adds to the confusion. The comment in that test says that the Day of Prayer and Repentance is the day 11 days before the first Sunday of Advent, yet busstag holds 32 for most of the test. I give the 32-day rule the neutral name vorAdvent and let busstag be a rule of its own with offset 11. The name then fits the value, and no field changes after setup in this test.

Order matters here, because RegelText takes the position of a rule in the schema. The 32-day rule has to stay at position 0 and zweiterAdvent at position 1, since the two text checks rely on that. I therefore add busstag as the third rule, at position 2. Treffer asks a single rule through TrifftZu, so another rule in the schema has no influence on the date checks of the first two.

For the setup I want one small function per kind: OsterRegel, AdventRegel, DatumRegel and WochentagRegel. Each calls Regel with its DefArt value, sets the fields that decide the day for that kind, and returns the pointer. Ownership still passes to the schema inside Regel, so these functions add no second way of creating a rule. The pointer stays usable in the same way, which the weekday test needs when it later sets TagX to 10.

A single function taking all the fields would be the obvious alternative, but it would be worse. An Easter rule would have to pass placeholders for the weekday and month fields, and the call would no longer show which fields matter. One function per kind also makes it impossible to pair fdaAdvent with TgNOst by mistake, which is an easy slip when the setup is copied. The cost is four short functions that resemble each other, and I accept that.

WochentagRegel takes three integers in a row, and that is the weak point of this approach. For the last Monday in May the call is WochentagRegel(schema, 1, 5, 5), where the first 5 is TagX and the second is the month. The present assignments name each field, so something is lost. I keep the argument order weekday, occurrence, month, which is the order in which the fields are assigned today, and I put that example in a comment above the function.

For the expected dates I add NurAm, which returns a vector with the one encoded date. I considered a function that runs Treffer and does the comparison itself, which would also save writing the year twice. Then a failed EXPECT_EQ would point to a line inside the helper, unless I added a trace or an assertion result. With NurAm, EXPECT_EQ stays in the test, so a failure names the test's own line and prints both vectors as it does now.

There is one trap in NurAm. TDateTime is a double, and a vector of doubles can also be built from a count. The braces in the return statement select the initializer-list constructor, so the result is one element holding the date. With parentheses the date value would be taken as a length, and the result would be a long vector of zeros. The present checks use braces as well, so the meaning carries over unchanged.

Take the Easter case with its values. Today karfreitag gets TgNOst -2, and Treffer for 2026 must equal a vector holding DatumKodieren(2026, 4, 3), which is 46115 counted from 30 December 1899. With the new helpers, OsterRegel(schema, -2) sets the same field on a rule of the same kind, and NurAm(2026, 4, 3) returns a vector whose only element is 46115. Both sides of the comparison are what they were, and only the way they are written differs.

The Advent case changes its structure, so I check it separately. Today busstag with 32 yields 28.10.2026, and after the switch to 11 it yields 18.11.2026. Under the new setup vorAdvent with 32 yields 28.10.2026 and busstag with 11 yields 18.11.2026, 21 days later, which matches the difference between the offsets. RegelText(0) still describes a 32-day rule, and it no longer depends on an assignment made just before it.

Two further tests use fixed dates and can share DatumRegel. The May rule becomes DatumRegel(schema, 1, 5), and Christmas Eve becomes DatumRegel(schema, 24, 12), in both cases with the day before the month. Christmas Eve still sets Name, TgArt and TgArtV itself, because those say what the rule does to a day and not when it holds. The rule of kind fdaKeine keeps calling Regel directly, since it has no deciding field and its defaults are precisely what that test looks at.

No new test case is needed, because this is a change to how the tests are written and not to what they cover. What has to hold is that each date, each empty result and each rule text is still compared against the same value. The check with TagX 10 deserves attention, because it relies on changing a rule after it is in the schema. It stays as it is, so the tests still show that TrifftZu and RegelText use the current field values.

@@ -32,17 +32,50 @@
     return tage;
 }
 
+// What Treffer returns for a rule that holds on exactly this one day of the year.
+std::vector<TDateTime> NurAm(int jahr, int monat, int tag) {
+    return {DatumKodieren(jahr, monat, tag)};
+}
+
+// One function per kind of rule, setting the fields that decide its day; the other fields keep their
+// defaults. The rules stand in the schema in the order of the calls, and RegelText takes that position.
+TFeiertagDef* OsterRegel(TFeiertagDefs& schema, int tgNOst) {
+    TFeiertagDef* r = Regel(schema, fdaOstern);
+    r->TgNOst = tgNOst;
+    return r;
+}
+
+TFeiertagDef* AdventRegel(TFeiertagDefs& schema, int tgVAdv) {
+    TFeiertagDef* r = Regel(schema, fdaAdvent);
+    r->TgVAdv = tgVAdv;
+    return r;
+}
+
+TFeiertagDef* DatumRegel(TFeiertagDefs& schema, int dTag, int dMon) {
+    TFeiertagDef* r = Regel(schema, fdaDatum);
+    r->DTag = dTag;
+    r->DMon = dMon;
+    return r;
+}
+
+// Weekday, occurrence, month: (1, 5, 5) is the last Monday in May.
+TFeiertagDef* WochentagRegel(TFeiertagDefs& schema, int wTag, int tagX, int imMon) {
+    TFeiertagDef* r = Regel(schema, fdaWochentagImMonat);
+    r->WTag = wTag;
+    r->TagX = tagX;
+    r->ImMon = imMon;
+    return r;
+}
+
 // TgNOst is a signed offset from Easter Sunday. Easter 2026 falls on 5.4., so -2 gives 3.4. and 49
 // gives 24.5. RegelText writes negative offsets as "vor" with the absolute value.
 TEST(FeiertagDefs, OsterregelnUndText) {
     TFeiertagDefs schema;
-    TFeiertagDef* karfreitag = Regel(schema, fdaOstern);
-    karfreitag->TgNOst = -2;
-    TFeiertagDef* pfingsten = Regel(schema, fdaOstern);
-    pfingsten->TgNOst = 49;
-    EXPECT_EQ(Treffer(*karfreitag, 2026), std::vector<TDateTime>{DatumKodieren(2026, 4, 3)});
-    EXPECT_EQ(Treffer(*karfreitag, 2027), std::vector<TDateTime>{DatumKodieren(2027, 3, 26)});
-    EXPECT_EQ(Treffer(*pfingsten, 2026), std::vector<TDateTime>{DatumKodieren(2026, 5, 24)});
+    TFeiertagDef* karfreitag = OsterRegel(schema, -2);
+    TFeiertagDef* pfingsten = OsterRegel(schema, 49);
+    EXPECT_EQ(Treffer(*karfreitag, 2026), NurAm(2026, 4, 3));
+    EXPECT_EQ(Treffer(*karfreitag, 2027), NurAm(2027, 3, 26));
+    EXPECT_EQ(Treffer(*pfingsten, 2026), NurAm(2026, 5, 24));
     EXPECT_EQ(schema.RegelText(0), "2 Tage vor Ostersonntag");
     EXPECT_EQ(schema.RegelText(1), "49 Tage nach Ostersonntag");
     // Outside the years of the Easter computation nothing matches.
@@ -56,20 +89,16 @@
 // gives 6.12.2026, the second Sunday of Advent.
 TEST(FeiertagDefs, AdventsregelnUndText) {
     TFeiertagDefs schema;
-    TFeiertagDef* busstag = Regel(schema, fdaAdvent);
-    busstag->TgVAdv = 32;
-    TFeiertagDef* zweiterAdvent = Regel(schema, fdaAdvent);
-    zweiterAdvent->TgVAdv = -7;
+    TFeiertagDef* vorAdvent = AdventRegel(schema, 32);
+    TFeiertagDef* zweiterAdvent = AdventRegel(schema, -7);
+    TFeiertagDef* busstag = AdventRegel(schema, 11);
     // The first Sunday of Advent 2026 is 29.11.: 32 days before it is a Wednesday, and so is 11 days before
     // (the Day of Prayer and Repentance).
-    EXPECT_EQ(Treffer(*busstag, 2026), std::vector<TDateTime>{DatumKodieren(2026, 10, 28)});
+    EXPECT_EQ(Treffer(*vorAdvent, 2026), NurAm(2026, 10, 28));
     // Wochentag numbers Monday as 1, so this Wednesday gives 3.
     EXPECT_EQ(Wochentag(DatumKodieren(2026, 10, 28)), 3);
-    // Switched to 11 and back to 32, so that RegelText(0) below still describes the 32-day rule.
-    busstag->TgVAdv = 11;
-    EXPECT_EQ(Treffer(*busstag, 2026), std::vector<TDateTime>{DatumKodieren(2026, 11, 18)});
-    busstag->TgVAdv = 32;
-    EXPECT_EQ(Treffer(*zweiterAdvent, 2026), std::vector<TDateTime>{DatumKodieren(2026, 12, 6)});
+    EXPECT_EQ(Treffer(*busstag, 2026), NurAm(2026, 11, 18));
+    EXPECT_EQ(Treffer(*zweiterAdvent, 2026), NurAm(2026, 12, 6));
     EXPECT_EQ(schema.RegelText(0), "32 Tage vor dem 1. Adventssonntag");
     EXPECT_EQ(schema.RegelText(1), "7 Tage nach dem 1. Adventssonntag");
 }
@@ -79,26 +108,17 @@
 // exists only in some years.
 TEST(FeiertagDefs, WochentagImMonatUndText) {
     TFeiertagDefs schema;
-    TFeiertagDef* letzterMontagImMai = Regel(schema, fdaWochentagImMonat);
-    letzterMontagImMai->WTag = 1;
-    letzterMontagImMai->TagX = 5;
-    letzterMontagImMai->ImMon = 5;
-    EXPECT_EQ(Treffer(*letzterMontagImMai, 2026), std::vector<TDateTime>{DatumKodieren(2026, 5, 25)});
-    EXPECT_EQ(Treffer(*letzterMontagImMai, 2027), std::vector<TDateTime>{DatumKodieren(2027, 5, 31)});
+    TFeiertagDef* letzterMontagImMai = WochentagRegel(schema, 1, 5, 5);
+    EXPECT_EQ(Treffer(*letzterMontagImMai, 2026), NurAm(2026, 5, 25));
+    EXPECT_EQ(Treffer(*letzterMontagImMai, 2027), NurAm(2027, 5, 31));
     EXPECT_EQ(schema.RegelText(0), "am letzten Montag im Mai");
 
-    TFeiertagDef* fuenfterMontag = Regel(schema, fdaWochentagImMonat);
-    fuenfterMontag->WTag = 1;
-    fuenfterMontag->TagX = 4;
-    fuenfterMontag->ImMon = 5;
+    TFeiertagDef* fuenfterMontag = WochentagRegel(schema, 1, 4, 5);
     EXPECT_TRUE(Treffer(*fuenfterMontag, 2026).empty());  // May 2026 has four Mondays
-    EXPECT_EQ(Treffer(*fuenfterMontag, 2027), std::vector<TDateTime>{DatumKodieren(2027, 5, 31)});
-
-    TFeiertagDef* ersterSonntag = Regel(schema, fdaWochentagImMonat);
-    ersterSonntag->WTag = 7;
-    ersterSonntag->TagX = 0;
-    ersterSonntag->ImMon = 3;
-    EXPECT_EQ(Treffer(*ersterSonntag, 2026), std::vector<TDateTime>{DatumKodieren(2026, 3, 1)});
+    EXPECT_EQ(Treffer(*fuenfterMontag, 2027), NurAm(2027, 5, 31));
+
+    TFeiertagDef* ersterSonntag = WochentagRegel(schema, 7, 0, 3);
+    EXPECT_EQ(Treffer(*ersterSonntag, 2026), NurAm(2026, 3, 1));
     EXPECT_EQ(schema.RegelText(2), "am ersten Sonntag im März");
     // TagX 10 lies outside the known values, so the text is empty and no day matches.
     ersterSonntag->TagX = 10;
@@ -110,10 +130,8 @@
 // and has no text, and a new rule starts with TgArt 2 on 1 January.
 TEST(FeiertagDefs, FesterTagUndUnbekannteArt) {
     TFeiertagDefs schema;
-    TFeiertagDef* mai = Regel(schema, fdaDatum);
-    mai->DTag = 1;
-    mai->DMon = 5;
-    EXPECT_EQ(Treffer(*mai, 2026), std::vector<TDateTime>{DatumKodieren(2026, 5, 1)});
+    TFeiertagDef* mai = DatumRegel(schema, 1, 5);
+    EXPECT_EQ(Treffer(*mai, 2026), NurAm(2026, 5, 1));
     EXPECT_EQ(schema.RegelText(0), "am 1. Mai");
     TFeiertagDef* neu = Regel(schema, fdaKeine);
     EXPECT_TRUE(Treffer(*neu, 2026).empty());
@@ -144,10 +162,8 @@
 
 TEST(FeiertagDefs, SchemaAnwendenInReihenfolge) {
     TFeiertagDefs schema;
-    TFeiertagDef* heiligabend = Regel(schema, fdaDatum);
+    TFeiertagDef* heiligabend = DatumRegel(schema, 24, 12);
     heiligabend->Name = "Heiligabend";
-    heiligabend->DTag = 24;
-    heiligabend->DMon = 12;
     heiligabend->TgArt = 1;
     heiligabend->TgArtV = 2;
     int vtag = 0, vtagv = 0;
